When a second launch hands its request to the instance that already runs, the request says nothing about the launch itself. On Wayland the launcher gives a new process an activation token, and without that token the running instance may be refused the focus, so its window can stay behind the others although the user has just asked for it.

A launch that has an activation token should pass it along, whether it asks the instance to show itself, open files or carry out an action. The running instance should have the token available while it handles that request, and no longer.

Both calling functions end their D-Bus message with a default-constructed `QVariantMap()`. That last argument is the platform data of `org.freedesktop.Application`, the place the interface reserves for facts about the launch. The receiving side matches this silence: `Activate`, `Open` and `ActivateAction` each declare the map as an unnamed parameter and emit their signal without looking at it. So nothing about the launch travels, and if another desktop component did send something, it would be dropped.

The fact that matters here is the activation token. A Wayland compositor does not let a program raise itself at will. The launcher instead gives the process it starts a token in the environment variable `XDG_ACTIVATION_TOKEN`, and whoever presents that token may take the focus. When a launch hands its request over, the token sits in the process that is about to finish, while the window belongs to the other process. The window can then stay in the background, even though the user has just clicked the icon.

The interface already has a key for this, `activation-token`, in the platform data. Using it means the method names and the argument signatures stay exactly as they are: an `a{sv}` map that used to be empty now may hold one string. An instance that ignores the map still answers such a call as before, and a call from a launch that sends an empty map is still accepted. That makes it safe for a new launch to meet an older running instance, and the other way round.

On the sending side I want one small helper, `launchData()`, that builds the map from the environment, because `activateRunning` and `activateAction` need the same content. If the variable is unset or empty, the helper returns an empty map, which is what is sent today. I do not want a key with an empty value, since the receiver would have to treat it as a special case for no gain.

The helper reads the variable and leaves it alone. `activateAction` and `activateRunning` can both return false, and a launch that fails to hand over may go on to show a window of its own. In that case it needs its token. Clearing the variable before knowing the outcome would lose it, and clearing it after a success brings little, because a launch that has handed over probably exits soon.

On the receiving side the question is how the token gets to the window. Adding it as an argument to `activated()`, `opened()` and `actionActivated()` would be the explicit way, but these signals are declared in the class and the application connects to them, so that would spread well beyond this job. The environment is the better channel: as far as I know, Qt's Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` when a window asks for activation. I still have to check that against the Qt version in use.

Simply writing the variable and leaving it there would be wrong, though. An action may show no window at all, so its token would stay behind, and a much later request for activation would present a stale one. Child processes started afterwards would inherit it too. The token belongs to one call, so it should live exactly as long as the delivery of that call's signal.

That is the shape of a scope object. `ActivationTokenScope` puts the token in place in its constructor, and its destructor withdraws it when the slot returns. Each of the three slots creates one just before it emits. In `ActivateAction` this comes after the parameters have been turned into texts, so the conversion loop is not involved.

The running instance may still hold a token from its own start if no window has used it. The scope therefore remembers the value it finds and puts it back afterwards; if the variable was unset or empty, the scope unsets it. This also holds when the platform plugin consumes the token and clears the variable during the signal, because the destructor does not depend on what it finds there. Nested deliveries, for instance when a receiver runs a dialog with its own event loop, unwind in the right order for the same reason.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `tok-1` that calls `activateRunning` without URIs. Today `Activate` arrives with an empty map, and `activated()` is emitted while the running instance's environment holds no token from that launch. With the change the map is `{"activation-token": "tok-1"}`, a receiver of `activated()` reads `tok-1` from the variable, and after the slot returns the variable is as it was. The same launch with one URI goes through `Open` with the URI list unchanged in front of the map.

Now take a foreign caller that sends the integer 7 under `activation-token`. Today the value is ignored along with the rest of the map. `ActivationTokenScope` checks that the type is `QMetaType::QString`, so 7 is still ignored, the environment is not touched and the signal is emitted as usual. A missing key gives an invalid `QVariant`, which fails the same check, and an empty string is turned away as well. A bad token should cost the focus at most, never the request itself.

The limit of this design is a receiver on a queued connection: it runs after the slot has returned, when the token is already gone. Receivers connected directly, in the thread the service lives in, are fine. The introductory comment already tells the reader to connect before calls can arrive, so that is the right spot to add that a window has to be raised from a directly connected receiver. I expect the application connects that way, but that needs a look.

Changing the environment of a running process deserves some care, since another thread might read it through the C library at the same moment. Qt's own functions guard against each other, and I use only those. The write happens only when a call really brings a token, so a call without one behaves as it does now. On X11 the variable is normally not set, so nothing changes there either.

A test should set the variable, call `activateRunning` against an owner on the test bus, and read the variable inside a slot connected to `activated()`; it should see the sent value. Because sender and owner may share one process in such a test, it is better to send a hand-made message with a different token, so that the value can only have come from the map. Further cases are `Open` and `ActivateAction`, a token of the wrong type, and the variable after the call, both when it was unset before and when it held another value.

@@ -4,6 +4,11 @@
  * same name, and the object path follows from it, so they need to share nothing else. Incoming
  * calls reach the adaptor, which turns them into signals of the service. A signal without a
  * receiver is lost, so connect before the event loop can deliver calls.
+ *
+ * A launch that passes its request on also passes the activation token its launcher gave it, since
+ * a Wayland compositor may refuse the focus to a window that cannot present one. The serving
+ * process finds the token in its environment, but only while the signal is delivered: raise the
+ * window from a directly connected receiver, as a queued one runs too late.
  */
 #include "platform/ApplicationService.h"
 #include "platform/RunningInstance.h"
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace prane {
 
@@ -23,6 +29,59 @@
     constexpr auto interfaceName = "org.freedesktop.Application";
     // A caller that is stuck must not hold up a launch for long.
     constexpr int callTimeoutMilliseconds = 5000;
+    // Where a launcher leaves the activation token for the process it starts.
+    constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+    // The key of the token in the platform data of org.freedesktop.Application.
+    constexpr auto tokenKey = "activation-token";
+
+    // The platform data of an outgoing call: the activation token of this launch, or nothing when
+    // it has none. The variable stays set, because a launch whose call fails may still need the
+    // token for a window of its own.
+    QVariantMap launchData()
+    {
+        QVariantMap data;
+        const QString token = qEnvironmentVariable(tokenVariable);
+        if (!token.isEmpty())
+            data.insert(QString::fromLatin1(tokenKey), token);
+        return data;
+    }
+
+    // Keeps the activation token of an incoming call in the environment for as long as the object
+    // lives. A token is good for one request only, so it must not stay behind for a later window
+    // or a child process. Without a usable token the environment is left alone.
+    class ActivationTokenScope {
+    public:
+        explicit ActivationTokenScope(const QVariantMap& platformData)
+        {
+            // The map comes from another process, so the value can have any type.
+            const QVariant value = platformData.value(QString::fromLatin1(tokenKey));
+            if (value.typeId() != QMetaType::QString)
+                return;
+            const QByteArray token = value.toString().toUtf8();
+            if (token.isEmpty())
+                return;
+            m_previous = qgetenv(tokenVariable);
+            m_replaced = qputenv(tokenVariable, token);
+        }
+
+        ~ActivationTokenScope()
+        {
+            if (!m_replaced)
+                return;
+            // The token of this process's own launch may still be unused, so it is put back. An
+            // empty variable counts as unset.
+            if (m_previous.isEmpty())
+                qunsetenv(tokenVariable);
+            else
+                qputenv(tokenVariable, m_previous);
+        }
+
+        Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+    private:
+        QByteArray m_previous;
+        bool m_replaced = false;
+    };
 
     class ApplicationAdaptor : public QDBusAbstractAdaptor {
         Q_OBJECT
@@ -36,9 +95,17 @@
         }
 
     public Q_SLOTS:
-        void Activate(const QVariantMap&) { Q_EMIT m_service->activated(); }
-        void Open(const QStringList& uris, const QVariantMap&) { Q_EMIT m_service->opened(uris); }
-        void ActivateAction(const QString& action, const QVariantList& parameters, const QVariantMap&)
+        void Activate(const QVariantMap& platformData)
+        {
+            const ActivationTokenScope token(platformData);
+            Q_EMIT m_service->activated();
+        }
+        void Open(const QStringList& uris, const QVariantMap& platformData)
+        {
+            const ActivationTokenScope token(platformData);
+            Q_EMIT m_service->opened(uris);
+        }
+        void ActivateAction(const QString& action, const QVariantList& parameters, const QVariantMap& platformData)
         {
             // Only text is passed on, so positions can shift: "a", 3, "b" arrives as "a", "b".
             QStringList texts;
@@ -50,6 +117,8 @@
                 if (parameter.typeId() == QMetaType::QString)
                     texts << parameter.toString();
             }
+            // An action may show no window; the token is then withdrawn unused.
+            const ActivationTokenScope token(platformData);
             Q_EMIT m_service->actionActivated(action, texts);
         }
 
@@ -129,10 +198,9 @@
     call.setAutoStartService(false);
     // The arguments must match the slot's signature: Activate takes only the platform data, Open
     // takes the URIs before it.
-    if (uris.isEmpty())
-        call << QVariantMap();
-    else
-        call << uris << QVariantMap();
+    if (!uris.isEmpty())
+        call << uris;
+    call << launchData();
     // Blocks the calling thread. A timeout comes back as an error message, so the result does not
     // tell a stuck owner from an absent one.
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
@@ -152,7 +220,7 @@
     QVariantList values;
     for (const QString& parameter : parameters)
         values << parameter;
-    call << action << values << QVariantMap();
+    call << action << values << launchData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
